Case mapping, case folding and NFC normalization convert their whole input to UTF-16 and back, even for plain ASCII such as country codes and most bundle paths. The NFC check also makes a UTF-16 copy of well-formed text that plainly needs no normalizing, and the control-character check decodes the entire string into a separate copy before it looks at the first character. Simple text should be handled from its UTF-8 bytes without these intermediate copies, because catalog and inventory code calls these functions for many short strings. Results must stay the same, including for ill-formed input.

The functions here are correct, but they pay the same price for every input. `lowercased` and `uppercased` build an `icu::UnicodeString` with `fromUtf8`, let ICU map it in the root locale, and then build a new UTF-8 string with `toUtf8`. `caseFolded` has the same shape with `foldCase`. For text that needs ICU's tables this is reasonable. For ASCII it means two encoding conversions around a change that touches one byte per letter.

The callers make that cost worth looking at. The flag catalog lowercases an identifier joined to a name and uppercases a code, and the update inventory runs `nfc(caseFolded(path))` on each path it records. An ASCII path therefore goes from UTF-8 to UTF-16 and back twice, with a normalization in between that changes nothing. Most of these strings are probably ASCII, although I infer that from their purpose and have not measured it.

The two yes-or-no functions have a related problem. `isNFC` first walks the bytes through `isWellFormed`, and then converts the same bytes to UTF-16 so that the normalizer can walk them again. `containsControlOrFormat` iterates over `scalars(utf8)`, so the whole text is decoded into a UTF-32 string before the first category test. Its early return saves category lookups, but none of the decoding or allocation.

For the three case operations I want a test for pure ASCII, followed by a byte mapping that works on a copy of the input. In the root locale the ASCII characters that change case are the letters A to Z and a to z, and each one maps to a single ASCII letter. Default case folding of ASCII is the same as lowercasing it, so `caseFolded` can use the lowercase mapping directly. That leaves two small loops and one predicate to add.

The ASCII test has to cover the whole text. It is tempting to map the ASCII prefix by hand and give ICU the rest, but lowercasing depends on context. A capital sigma becomes the final form only when a cased letter comes before it and none follows, so in "A\u03A3" ICU has to see the "A" as well. If it received the sigma alone, it would give U+03C3 instead of U+03C2. Any non-ASCII byte therefore sends the complete string down the existing route.

I also considered ICU's interfaces that map and normalize UTF-8 directly. They would help non-ASCII text too, but they need a sufficiently recent ICU, and their treatment of ill-formed sequences would have to be checked against the U+FFFD replacement that this code promises. Keeping the present ICU calls for everything that is not simple avoids both questions.

For NFC the useful boundary is higher than ASCII. U+0300 is the first combining mark, and no character below it is altered by NFC or combines with the character before it. Well-formed text made only of such characters is already in NFC, and that includes precomposed letters such as U+00E9. The walk in `isWellFormed` already decodes every code point, so it can notice this boundary at no real extra cost. I will turn it into a check with three answers: yes, undecided and ill-formed.

The order of those answers matters. When the walk meets a code point at or above U+0300, it must not stop there, because an ill-formed sequence may still follow, and `isNFC` has to answer false for that. Without the full walk, the bad bytes would reach `fromUtf8`, become U+FFFD and possibly pass as normalized. So the walk records "undecided" and continues, and it returns early only for an ill-formed sequence.

`isNFC` also answers false when ICU cannot supply a normalizer. I keep that test ahead of the new check, so plain text still gets false in that case. In `nfc` the shortcut can come before the normalizer is requested, because text that passes the check comes back unchanged whether or not a normalizer is available. Ill-formed and undecided input both continue to the existing conversion, where ill-formed sequences are replaced as they are now.

For `containsControlOrFormat` I replace the loop over `scalars` with a direct `U8_NEXT` walk. `U8_NEXT` gives a negative value for an ill-formed sequence, which today arrives as U+FFFD, category So, and so never counts. The new loop skips negative values explicitly, which has the same effect. It also means that `u_charType` is called only with real code points.

Take `lowercased("US United States")`. At present the 16 characters are converted to UTF-16, mapped, and converted back to give "us united states". With the byte mapping, the input is copied once and its four capitals are changed in place, which gives the same result. `lowercased("\u212A")` contains bytes above 0x7F, so it still goes through ICU and still gives "k".

On the NFC side, `isNFC("caf\u00E9")` is true today after a walk, a conversion and a call to `isNormalized`. Its highest code point is U+00E9, so the new check answers true after the walk alone. For "e\u0301" the check is undecided because U+0301 lies above the boundary, and `isNormalized` still gives false. For `containsControlOrFormat("a\tb")` the answer is true both ways, but the new walk stops at the tab and never decodes the "b".

The existing tests for "stra\u00DFe", the final sigma, embedded NUL and ill-formed bytes remain the right guard for the case functions. Embedded NUL now takes the byte path, and it survives because the copy is made from the string view with its length. I would add a comparison of each case function over all 128 ASCII characters against literal expectations. For NFC, a test should pin U+02FF and U+0300 on either side of the boundary, and a string with a combining mark followed by "\xFF", for which `isNFC` must answer false.

The comment at the top of the file says that case mapping, folding and NFC convert to ICU strings, which will hold only for text outside the simple ranges, so it needs new wording. The function signatures stay as they are and callers need no change. Non-ASCII input to the case functions pays for a scan that ends at its first non-ASCII byte, and `nfc` pays for one extra walk when the check cannot settle the matter. Both are small beside the conversions that follow, and I accept them for the sake of the common case.

@@ -1,7 +1,9 @@
 /*
- * Converts UTF-8 to ICU strings for root-locale case mapping, default case folding and NFC, and
- * walks the raw bytes with ICU's UTF-8 macros for trimming, decoding and encoding. Ill-formed
- * input is replaced with U+FFFD rather than rejected, except in isNFC, which answers false for it.
+ * Converts UTF-8 to ICU strings for root-locale case mapping, default case folding and NFC, unless
+ * the text is simple enough to be handled from its bytes: all ASCII for the case operations,
+ * nothing from U+0300 up for NFC. Walks the raw bytes with ICU's UTF-8 macros for trimming,
+ * decoding, encoding and finding control characters. Ill-formed input is replaced with U+FFFD
+ * rather than rejected, except in isNFC, which answers false for it.
  */
 #include "platform/text/Text.h"
 
@@ -31,6 +33,39 @@
   return out;
 }
 
+bool isAscii(std::string_view utf8) {
+  for (char c : utf8) {
+    if (!U8_IS_SINGLE(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The case mappings of ASCII text. In the root locale the letters A-Z and a-z are the only ASCII
+// characters that change case, and each becomes one ASCII letter, so the results equal ICU's.
+// The whole text must be ASCII: mapping just an ASCII part would hide it from the
+// context-dependent mappings of the rest, such as that of a final sigma.
+std::string asciiLowercased(std::string_view ascii) {
+  std::string out(ascii);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c + ('a' - 'A'));
+    }
+  }
+  return out;
+}
+
+std::string asciiUppercased(std::string_view ascii) {
+  std::string out(ascii);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - ('a' - 'A'));
+    }
+  }
+  return out;
+}
+
 bool isSpaceOrTab(UChar32 c) {
   // Tab is category Cc, not Zs, so it needs its own test; line feed is neither and is never
   // trimmed.
@@ -40,6 +75,9 @@
 }  // namespace
 
 std::string lowercased(std::string_view utf8) {
+  if (isAscii(utf8)) {
+    return asciiLowercased(utf8);
+  }
   icu::UnicodeString text = fromUtf8(utf8);
   // The root locale selects the language-independent mappings.
   text.toLower(icu::Locale::getRoot());
@@ -47,6 +85,9 @@
 }
 
 std::string uppercased(std::string_view utf8) {
+  if (isAscii(utf8)) {
+    return asciiUppercased(utf8);
+  }
   icu::UnicodeString text = fromUtf8(utf8);
   text.toUpper(icu::Locale::getRoot());
   return toUtf8(text);
@@ -118,28 +159,47 @@
   return U_SUCCESS(status) ? normalizer : nullptr;
 }
 
-bool isWellFormed(std::string_view utf8) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-  const auto length = static_cast<int32_t>(utf8.size());
+constexpr UChar32 firstCombiningMark = 0x0300;
+
+enum class NfcQuickCheck { yes, undecided, illFormed };
+
+// Answers what can be told without the normalizer. NFC alters no character below U+0300, and none
+// of them combines with the character before it, so well-formed text made only of these is NFC.
+NfcQuickCheck quickCheckNfc(std::string_view utf8) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  const auto length = static_cast<int32_t>(utf8.size());
+  NfcQuickCheck result = NfcQuickCheck::yes;
   int32_t i = 0;
   while (i < length) {
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
     if (c < 0) {
-      return false;
-    }
-  }
-  return true;
+      return NfcQuickCheck::illFormed;
+    }
+    if (c >= firstCombiningMark) {
+      // The walk goes on, since an ill-formed sequence may still follow.
+      result = NfcQuickCheck::undecided;
+    }
+  }
+  return result;
 }
 
 }  // namespace
 
 bool isNFC(std::string_view utf8) {
   const icu::Normalizer2* normalizer = nfcNormalizer();
-  // Checked first because fromUtf8 would turn bad bytes into U+FFFD, which is itself NFC, so
-  // ill-formed text would pass.
-  if (normalizer == nullptr || !isWellFormed(utf8)) {
+  if (normalizer == nullptr) {
     return false;
+  }
+  switch (quickCheckNfc(utf8)) {
+    case NfcQuickCheck::yes:
+      return true;
+    case NfcQuickCheck::illFormed:
+      // Answered here because fromUtf8 would turn bad bytes into U+FFFD, which is itself NFC, so
+      // ill-formed text would pass.
+      return false;
+    case NfcQuickCheck::undecided:
+      break;
   }
   UErrorCode status = U_ZERO_ERROR;
   const bool normalized = normalizer->isNormalized(fromUtf8(utf8), status);
@@ -147,6 +207,9 @@
 }
 
 std::string nfc(std::string_view utf8) {
+  if (quickCheckNfc(utf8) == NfcQuickCheck::yes) {
+    return std::string(utf8);
+  }
   const icu::Normalizer2* normalizer = nfcNormalizer();
   icu::UnicodeString text = fromUtf8(utf8);
   if (normalizer == nullptr) {
@@ -159,16 +222,27 @@
 }
 
 std::string caseFolded(std::string_view utf8) {
+  if (isAscii(utf8)) {
+    // Within ASCII, default case folding is lowercasing.
+    return asciiLowercased(utf8);
+  }
   icu::UnicodeString text = fromUtf8(utf8);
   text.foldCase(U_FOLD_CASE_DEFAULT);
   return toUtf8(text);
 }
 
 bool containsControlOrFormat(std::string_view utf8) {
-  // Decoding through scalars turns ill-formed bytes into U+FFFD (category So), so they alone never
-  // count.
-  for (char32_t c : scalars(utf8)) {
-    const int8_t category = u_charType(static_cast<UChar32>(c));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  const auto length = static_cast<int32_t>(utf8.size());
+  int32_t i = 0;
+  while (i < length) {
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) {
+      // An ill-formed sequence stands for U+FFFD (category So), so it never counts.
+      continue;
+    }
+    const int8_t category = u_charType(c);
     if (category == U_CONTROL_CHAR || category == U_FORMAT_CHAR) {
       return true;
     }
